The shared check for "this input is exactly one undo step" can only watch a single float. The vintage filter case therefore packs two parameters into one number, and the macro rename case repeats the step counting by hand. The LFO destination case looks at one parameter, although a destination is stored across six. Let the shared check watch a name or several parameters as well as a single value, and let a test state what must hold before the undo. Use it in those three cases, so that a partial undo fails and the failure shows which value is wrong. No existing check may be weakened.

The helper `expectOneUndoableStep` takes its reading as `const std::function<float()>&`. It expects the input to change that reading, expects exactly one new undo step, undoes it and compares the reading with the earlier one within 1e-6. That is the right sequence for one knob or one choice. The limit is the type: whatever a test wants to watch has to be squeezed into one float first.

Three tests pay for that limit in different ways. The vintage test defines `flags` as the value of `filter.mode` plus twice the value of `filter.vintage`. The macro rename test carries a comment saying that the helper compares floats, and then writes out the message dispatch and the step count itself. The LFO destination case passes only `lfo2.dest`, so it says nothing about the other parameters that hold a destination.

The LFO case is the one with a real hole. The processor writes a destination into six layered parameters per LFO: `dest`, `dest.extended`, `dest.filter3`, `dest.semitone`, `dest.modulator` and `dest.aftertouch`. Suppose an undo put `lfo2.dest` back but left `lfo2.dest.extended` where item 55 had moved it. Under the present lines the count is one, `lfo2.dest` matches, and the test passes with a half-restored destination. With all six values in the reading, the same fault fails on value 1.

The vintage packing does not miss a fault of that kind, but it reports it badly. Before the vintage choice the mode is 0.5 and the flag is off, so `flags` gives 0.5; afterwards it gives 2.0. If an undo restored the mode and left the flag on, the helper would compare 2.5 with 0.5, and the reader would have to work the encoding backwards. With separate values the reading goes from 0.5 and 0 to 0 and 1, and the same fault appears as value 1 being 1 instead of 0.

I make the helper a template on the type of `read` and leave `input` as a `std::function<void()>`. A lambda that returns a float still deduces without any change at the call, so the calls that watch one parameter can stay as they are. An overload of the whole helper per reading type would copy the dispatching, the count and the undo, which is exactly the duplication that the macro test has today.

The part that does depend on the type is the final comparison, so I move it into three small `expectBack` overloads. A float keeps `EXPECT_NEAR` with 1e-6. A vector of floats is compared element by element with that same tolerance, and each failure message carries the index. A name must match exactly. Using `EXPECT_EQ` for all three types would be shorter, but it would tighten the float comparison to bit equality, and a parameter that passes through its plain range and back need not satisfy that.

For several parameters I add `valuesOf`, which takes a list of ids and returns their values in that order. A vector serves both the two filter parameters and the six destination layers, and GoogleTest can compare and print it without help. A struct per test would give the fields names, but each struct would need its own equality, printing and tolerance, which is a lot of code for two uses.

There is a second reason why the macro test cannot simply call the present helper. It checks that the processor and the caption both say BRIGHTNESS, and the helper has already undone the rename by the time it returns. The vintage test works around the same problem by making choice 4 a second time after the helper and checking the mode, the flag and the text then. I add an optional third argument, `whileDone`, which runs after the input has landed and before the undo. It defaults to an empty function.

The position of `whileDone` matters. The step count is an `ASSERT_EQ`, which leaves the helper when it fails. If the extra checks ran after it, a wrong count would hide whether the name or the text was right. I therefore run them straight after the check that something changed and before the count. They must only read state, because an edit made there would be counted as part of the input, and the helper's comment should say so.

With that in place the vintage test makes its second choice once. The three expectations about `filter.mode`, `filter.vintage` and the VINTAGE text keep their exact values and move into `whileDone`. They rely on the selector having updated its text once the choice is applied and the pending messages are dispatched. The present test relies on the same thing after its repeated choice, so I expect no difference, but it is the point to look at first if that case fails.

Widening the LFO reading could quietly loosen one check. Today the "changed nothing" expectation demands that `lfo2.dest` itself moves; over six values it would be satisfied by a change in any of them. I keep the narrower demand by remembering the value of `lfo2.dest` beforehand and expecting a different one in `whileDone`. I do not state what the upper five layers become for item 55, because that belongs to the encoding of destinations and not to undo. All that is required of them here is that they return to their earlier values.

For the macro test, the reading is `macroName (1)`, which the processor returns as a `std::string`, so the exact overload applies. The name starts as MACRO 2, becomes BRIGHTNESS, and is MACRO 2 again after the undo. The present test states the default name only at the end. I also assert it at the start, so that a different initial name is reported as a bad precondition and not as a failed undo. The rename also gains the helper's explicit check that the input changed something.

Several small points need care. `valuesOf` takes a braced list, and braces alone would not keep their commas from splitting the arguments of a GoogleTest macro, though the parentheses of the call do; I call it only inside lambdas. The vector overload asserts equal sizes before it indexes; both readings come from the same lambda, so this only guards against a future reading whose length varies. The file should also include `<initializer_list>`, `<string>` and `<vector>` directly, since the fixture now names all three.

What the tests should pin down afterwards is this: the vintage choice is one step over two parameters, the destination choice is one step over six, and a rename is one step over a name. In each case the undo has to restore the complete reading. None of this asks for new behaviour from the controls or the processor, and the single-parameter cases keep their comparison and tolerance.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,9 +60,35 @@
     // or an undo shows at once.
     float depthOf (int slot) const { return processor->getModMatrixSnapshot().routes[(std::size_t) slot].depth; }
 
+    /** The values of several parameters in the order of `ids`, for an input that has to change
+        and restore them together. */
+    std::vector<float> valuesOf (std::initializer_list<const char*> ids) const
+    {
+        std::vector<float> values;
+        for (const auto* id : ids)
+            values.push_back (value (id));
+        return values;
+    }
+
+    // Whether an undone reading is back where it was: parameter values within a tolerance, each
+    // on its own, and names exactly.
+    static void expectBack (float now, float before) { EXPECT_NEAR (now, before, 1e-6f); }
+    static void expectBack (const std::string& now, const std::string& before) { EXPECT_EQ (now, before); }
+    static void expectBack (const std::vector<float>& now, const std::vector<float>& before)
+    {
+        ASSERT_EQ (now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], before[i], 1e-6f) << "value " << i << " of the reading";
+    }
+
     /** Runs `input`, expects one new undo step, undoes it and expects
-        `read` to give what it gave before. */
-    void expectOneUndoableStep (const std::function<void()>& input, const std::function<float()>& read)
+        `read` to give what it gave before. `read` returns one value, the
+        values of several parameters or a name. `whileDone` runs between the
+        input and the undo, for checks on what the input left behind; it must
+        not edit anything itself. */
+    template <typename Read>
+    void expectOneUndoableStep (const std::function<void()>& input, const Read& read,
+                                const std::function<void()>& whileDone = [] {})
     {
         // Edits still waiting in the message queue from the test's setup must land before the
         // count, or they would be taken for steps of the input.
@@ -72,11 +101,13 @@
         quarmelo::test::dispatchPendingMessages();
         // Without this check, a step that altered nothing would pass the undo comparison below.
         EXPECT_NE (read(), before) << "the input changed nothing";
+        // Comes before the count is asserted, so that a wrong count does not hide what it reports.
+        whileDone();
         // A failed ASSERT leaves only this helper; the calling test runs on. Undoing after a wrong
         // count would compare against the wrong state.
         ASSERT_EQ (undoSteps(), stepsBefore + 1);
         ASSERT_TRUE (processor->undoEdit());
-        EXPECT_NEAR (read(), before, 1e-6f);
+        expectBack (read(), before);
     }
 
 };
@@ -170,9 +201,8 @@
 TEST_F (ProcessorControls, VintageSetsTheLadderAndTheVintageFlagInOneUndoStep)
 {
     vornith::ui::ChoiceSelector filter (environment, controlOf ("filter.mode"), 9.0f);
-    // Packs two parameters into one float, so that the helper can watch both: mode 0.5 without
-    // vintage reads 0.5, mode 0 with vintage reads 2.0.
-    const auto flags = [&] { return value ("filter.mode") + 2.0f * value ("filter.vintage"); };
+    // The two parameters a filter model is made of; the helper watches both.
+    const auto modeAndVintage = [&] { return valuesOf ({ "filter.mode", "filter.vintage" }); };
     // Stands in for the popup menu: the item goes in together with the menu state as it is at that
     // moment.
     const auto choose = [&] (int item) { filter.applyMenuResult (filter.menuState(), item); };
@@ -184,14 +214,13 @@
     quarmelo::test::dispatchPendingMessages();
     ASSERT_NEAR (value ("filter.mode"), 0.5f, 1e-6f);
 
-    // The reading goes from 0.5 to 2.0, so both parameters change at once. If they were two steps,
-    // the count would be two and one undo would leave a mix.
-    expectOneUndoableStep ([&] { choose (4); }, flags);
-    choose (4);
-    quarmelo::test::dispatchPendingMessages();
-    EXPECT_EQ (value ("filter.mode"), 0.0f);
-    EXPECT_EQ (value ("filter.vintage"), 1.0f);
-    EXPECT_TRUE (filter.getText().startsWith ("VINTAGE  "));
+    // The mode goes from 0.5 to 0 and the flag from 0 to 1, so both parameters change at once. If
+    // they were two steps, the count would be two and one undo would leave a mix.
+    expectOneUndoableStep ([&] { choose (4); }, modeAndVintage, [&] {
+        EXPECT_EQ (value ("filter.mode"), 0.0f);
+        EXPECT_EQ (value ("filter.vintage"), 1.0f);
+        EXPECT_TRUE (filter.getText().startsWith ("VINTAGE  "));
+    });
 }
 
 TEST_F (ProcessorControls, APlainSelectorChoiceIsOneUndoStep)
@@ -202,8 +231,16 @@
     expectOneUndoableStep ([&] { shape.applyMenuResult (shape.menuState(), 3); }, [&] { return value ("lfo1.shape"); });
 
     vornith::ui::ChoiceSelector destination (environment, controlOf ("lfo2.dest"), 9.0f);
-    expectOneUndoableStep ([&] { destination.applyMenuResult (destination.menuState(), 55); },
-                           [&] { return value ("lfo2.dest"); });
+    // A destination is stored across six layered parameters. One undo has to bring all of them
+    // back, or the LFO would be left on a destination nobody chose.
+    const auto layers = [&] {
+        return valuesOf ({ "lfo2.dest", "lfo2.dest.extended", "lfo2.dest.filter3",
+                           "lfo2.dest.semitone", "lfo2.dest.modulator", "lfo2.dest.aftertouch" });
+    };
+    // The helper is content when any layer moves; the lowest one has to move for this item.
+    const auto lowestBefore = value ("lfo2.dest");
+    expectOneUndoableStep ([&] { destination.applyMenuResult (destination.menuState(), 55); }, layers,
+                           [&] { EXPECT_NE (value ("lfo2.dest"), lowestBefore) << "the lowest layer did not move"; });
 }
 
 TEST_F (ProcessorControls, FilterTargetIsOneUndoStepPerClickRoundTheCycle)
@@ -283,18 +320,17 @@
 {
     vornith::ui044::MacroSourceCaption caption (environment, 1, 8.0f);
     caption.setBounds (0, 0, 80, 16);
-    // The helper compares floats, so the counting is written out here for a name.
-    quarmelo::test::dispatchPendingMessages();
-    const auto stepsBefore = undoSteps();
-    SyntheticMouse (caption).doubleClick (pressPoint);
-    caption.renameField().setText ("BRIGHTNESS");
-    caption.finish (true);
-    quarmelo::test::dispatchPendingMessages();
-    EXPECT_EQ (processor->macroName (1), "BRIGHTNESS");
-    EXPECT_EQ (caption.getName(), "BRIGHTNESS");
-    EXPECT_EQ (undoSteps(), stepsBefore + 1);
-    ASSERT_TRUE (processor->undoEdit());
     // Macro indices start at 0, so index 1 carries the default name MACRO 2.
+    ASSERT_EQ (processor->macroName (1), "MACRO 2");
+    // Opening the field, typing and storing count together as the one step.
+    expectOneUndoableStep ([&] {
+        SyntheticMouse (caption).doubleClick (pressPoint);
+        caption.renameField().setText ("BRIGHTNESS");
+        caption.finish (true);
+    }, [&] { return processor->macroName (1); }, [&] {
+        EXPECT_EQ (processor->macroName (1), "BRIGHTNESS");
+        EXPECT_EQ (caption.getName(), "BRIGHTNESS");
+    });
     EXPECT_EQ (processor->macroName (1), "MACRO 2");
 }
 } // namespace
